Simplify how `CubismPhysics::Create` and `check_physics` work together. Today the object is made before anything is known about the file, `check_physics` writes into its private fields through four separate `csmInt32&` parameters, and a refused file means deleting a half-counted object. The four references share one type, so two swapped arguments would compile unnoticed. We want a `CubismPhysics` to come into being only for a file that has passed, with the running totals kept together until then. Results, totals and log texts stay the same; the lent allocator just stops being asked for an object when a file is refused.

`Create` parses the bytes, makes a `CubismPhysics` with `CubismNew`, and then hands `settings_`, `inputs_`, `outputs_` and `vertices_` to `check_physics` as four references. The check counts straight into the object. If it returns a text, `Create` logs that text, deletes the object and returns null; otherwise the object is returned as it stands.

The awkward part is the order. The object exists before there is any verdict on the file, so the failure path has to clean up something that should never have been made. Even when `json` is null and the check does not run at all, an object is made and then deleted. The comment above the `CubismNew` call gives the reason: the object is made early only so that `check_physics` has somewhere to count. That is a need for four integers, not for a framework object.

The second weakness is the parameter list. `check_physics` takes `settings`, `inputs`, `outputs` and `vertices` as adjacent parameters of the same type, `csmInt32&`. Swapping `physics->inputs_` and `physics->outputs_` at the call would compile without complaint. For a file with equal numbers of inputs and outputs the slip would not show at all, and for a file whose header leaves the counts out it would only show as wrong totals in the finished object.

Both problems go away with a small struct, `physics_totals_t`, holding the four numbers under their names and starting at zero. `check_physics` takes one reference to it, and each addition and each header comparison names the total it means. `Create` keeps a local `physics_totals_t`, runs the check, and makes the object only when `why` is null. It then copies the four totals across, each assignment pairing a field with the total of the same name. The failure branch shrinks to the log call and `return nullptr`.

I considered counting into a local `CubismPhysics` and copying that into the allocated one. It does not help, because `check_physics` is a free function and the fields are private, so the call would still have to pass four references. Letting the check make the object itself would mix validation with allocation and need access to the same private fields. A plain struct local to this file leaves the class declaration untouched, which matters because the rest of the program depends on it.

Take a file with two settings, each with two inputs, one output and three vertices, and a header that agrees. Today the fields count up to 2, 4, 2 and 6 and the object is returned. In the new form the local totals reach the same 2, 4, 2 and 6, the check returns null, and the object is made and filled with those values. Now let the header say 5 for `TotalInputCount`. Today the object is made, its `inputs_` reaches 4, the comparison fails, the mismatch text is logged, the object is deleted and null is returned. In the new form `totals.inputs` is 4, the same text is logged and null is returned, with no object made along the way.

A failure partway through leaves partial totals. If the second setting has a vertex without a position, the first setting has already been added, so `totals.settings` is 1 when the check returns its text. That is harmless, since `Create` reads the totals only after a null answer, but I state it in the comment on `check_physics` so that nobody later uses them after a failure. The comparison with the header still comes after the whole walk, because the totals are complete only then.

The JSON document can still be deleted before the outcome is looked at: the reason is a string literal and the totals are plain integers in a local variable. What does shift is that the object is now allocated after the document is gone, and not at all for a refused file. An allocator that counts its calls would notice this. Callers would not, as the model update only tests its physics pointer before calling `Evaluate`, and null keeps its meaning. The comment at the top of the file speaks of deleting the half-counted object, so it has to change too.

A test should pin down that an accepted file gives the right value from each of the four getters, using four different totals such as 2, 4, 3 and 6 so that a mix-up cannot hide. It should also check that bytes that are no JSON, a setting without its lists and a header with a wrong count each still give null. With an allocator that records its calls, it could further confirm that everything allocated during a refused load is released again.

@@ -2,7 +2,7 @@
  * Turns the bytes of a physics file into an object that holds four totals, or into nothing at all.
  * Create parses the JSON, and check_physics walks the settings once, checking each list and adding
  * up its sizes as it goes. The totals are then compared with the file's header. A failure comes
- * back as a text for the log, and the half-counted object is deleted.
+ * back as a text for the log, and no object is made for that file.
  */
 #include "host/live2d/cubism_physics.h"
 
@@ -15,6 +15,11 @@
 
 using Utils::Value;
 
+// What the settings hold, added up one setting at a time.
+struct physics_totals_t {
+  csmInt32 settings = 0, inputs = 0, outputs = 0, vertices = 0;
+};
+
 // A count the header leaves out passes, while one that is there must be a number equal to what was
 // counted. Two settings with two inputs each, for example, need a TotalInputCount of 4 or none.
 bool physics_count_matches(const Value& meta, const char* key, csmInt32 actual) {
@@ -22,9 +27,9 @@
   return v.IsNull() || (v.IsNumber() && v.ToInt(-1) == actual);
 }
 
-// Why the settings do not check out, or null.
-const char* check_physics(const Value& root, csmInt32& settings, csmInt32& inputs, csmInt32& outputs,
-                  csmInt32& vertices) {
+// Why the settings do not check out, or null. The totals are of use only when the answer is null,
+// since a failure can leave them half counted.
+const char* check_physics(const Value& root, physics_totals_t& totals) {
   if (!root.IsMap()) return "the physics file is no JSON object";
   const Value list = root["PhysicsSettings"];
   if (!list.IsArray()) return "the physics file has no settings";
@@ -45,16 +50,18 @@
     for (csmInt32 i = 0; i < verts.GetSize(); ++i)
       if (!verts[i]["Position"]["X"].IsNumber() || !verts[i]["Position"]["Y"].IsNumber())
         return "a physics vertex has no position";
-    ++settings;
-    inputs += in.GetSize();
-    outputs += out.GetSize();
-    vertices += verts.GetSize();
+    ++totals.settings;
+    totals.inputs += in.GetSize();
+    totals.outputs += out.GetSize();
+    totals.vertices += verts.GetSize();
   }
   // The header is compared last, since the totals are complete only after the whole list has been
   // walked.
   const Value meta = root["Meta"];
-  if (!physics_count_matches(meta, "PhysicsSettingCount", settings) || !physics_count_matches(meta, "TotalInputCount", inputs) ||
-      !physics_count_matches(meta, "TotalOutputCount", outputs) || !physics_count_matches(meta, "VertexCount", vertices))
+  if (!physics_count_matches(meta, "PhysicsSettingCount", totals.settings) ||
+      !physics_count_matches(meta, "TotalInputCount", totals.inputs) ||
+      !physics_count_matches(meta, "TotalOutputCount", totals.outputs) ||
+      !physics_count_matches(meta, "VertexCount", totals.vertices))
     return "the counts of the physics header do not match its settings";
   return nullptr;
 }
@@ -63,19 +70,22 @@
 
 CubismPhysics* CubismPhysics::Create(const csmByte* buffer, csmSizeInt size) {
   Utils::CubismJson* json = Utils::CubismJson::Create(buffer, size);
-  // Made before the check so that check_physics can count straight into its fields, which start at
-  // zero.
-  auto* physics = CubismNew<CubismPhysics>();
-  const char* why = json ? check_physics(json->GetRoot(), physics->settings_, physics->inputs_,
-                                 physics->outputs_, physics->vertices_)
-                         : "the physics file is no JSON document";
+  physics_totals_t totals;
+  const char* why = json ? check_physics(json->GetRoot(), totals) : "the physics file is no JSON document";
   // The document can go before the outcome is looked at: the reason is a string literal and the
   // totals are plain numbers, so neither points into the JSON.
   Utils::CubismJson::Delete(json);
-  if (!why) return physics;
-  CubismFramework::Log(CubismFramework::LogLevel_Error, "[CSM]CubismPhysics: %s", why);
-  CubismDelete(physics);
-  return nullptr;
+  if (why) {
+    CubismFramework::Log(CubismFramework::LogLevel_Error, "[CSM]CubismPhysics: %s", why);
+    return nullptr;
+  }
+  // Made only for a file that has passed, so a refused one leaves no object to take back.
+  auto* physics = CubismNew<CubismPhysics>();
+  physics->settings_ = totals.settings;
+  physics->inputs_ = totals.inputs;
+  physics->outputs_ = totals.outputs;
+  physics->vertices_ = totals.vertices;
+  return physics;
 }
 
 void CubismPhysics::Delete(CubismPhysics* physics) { CubismDelete(physics); }
